DrawText places tab stops only at a fixed distance of eight average character widths. Win16 callers can choose that distance: they set DT_TABSTOP (0x0080) and put the number of characters in the high byte of the format. Today that byte is read as ordinary flags, so a count of 8 turns prefix handling off. Please honour DT_TABSTOP together with DT_EXPANDTABS, keeping eight when the count is zero. With tabs expanded, the underline of a prefixed character that follows a tab must also sit under that character, whichever tab distance is used.

Tab expansion exists already, but its distance is fixed. The Measure constructor computes tab_ as 8 * tm.tmAveCharWidth, and nothing in the format can change that. A caller that wants narrower columns has no way to ask for them. Win16 has a documented answer in DT_TABSTOP, bit 0x0080, which makes the high byte of the format the number of characters between stops. The API header defines no constant for this bit, so I give it a local name in this file. Callers can pass the documented value.

The missing support is worse than an ignored option, because the high byte also holds ordinary flags. DT_NOCLIP is 0x0100, DT_CALCRECT is 0x0400 and DT_NOPREFIX is 0x0800. Take 0x08C0, which is DT_EXPANDTABS, DT_TABSTOP and a count of 8. Under the present lines, prefixes becomes false because 0x0800 is set, so an ampersand is kept as text instead of underlining the next character. A count of 4 sets the DT_CALCRECT bit, and according to the description at the top of the file that flag only measures.

The format therefore has to be split before any flag is read from it. I do this in a small helper that returns the flags and the tab distance together. When DT_TABSTOP is set, the flags are just the low byte and the distance is the high byte. In DrawText I then assign the cleaned flags back to format, just before single, prefixes and Measure are computed. That way the later tests of format need no special case. The alternative is to guard each test of a high flag separately, but then one forgotten test would bring the confusion back.

The consequence is that DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX cannot be combined with DT_TABSTOP. Win16 has the same restriction, since the bits are shared. I considered interpreting some high bits both ways, but a count of 12 is 0x0C00, which is exactly DT_CALCRECT with DT_NOPREFIX, so no rule could tell the two apart. I state the restriction in the comment beside the constant, where the next reader will look for it.

A count of zero needs a decision. Multiplied through, it would give a distance of zero, and std::max would raise that to 1, which puts a stop at every pixel. Nobody wants that layout, so a zero count keeps the default of eight characters. DT_TABSTOP without DT_EXPANDTABS still gives up its high byte, but the distance then has no effect, because width measures the string in one piece unless expand_tabs_ is set.

With an average character width of 7 and a first column 20 pixels wide, the present arithmetic gives (20 / 56 + 1) * 56, so the next column starts at 56. With format 0x04C0 the new distance is 4 * 7 = 28, and the same column ends at (20 / 28 + 1) * 28 = 28. Without DT_TABSTOP the distance is still 8 * 7 = 56, so existing DT_EXPANDTABS layouts keep their columns.

The stop arithmetic currently stands twice, once in width and once in the drawing loop, which reads the distance through tab(). Both copies must agree, or text would be drawn at positions other than the measured ones. I replace tab() with next_stop(), which takes an offset from the start of the line, and both places call it. The drawing loop passes pen - x and adds x back, so the stops stay relative to the line's own left edge when the line is centred or right-aligned.

The underline is the remaining place that does not follow the tab stops. It finds the prefixed character by calling GetTextExtent on the text before it, and that call goes past tab expansion. Suppose the line is "Open\t&Now" and "Open" measures 28 pixels. With the default distance of 56, the N is drawn at offset 56, while the underline starts at 28 plus whatever width the font gives the tab character. The two meet only by accident, and a selectable distance would make the mismatch more common. Measuring the same prefix with m.width gives 56, which is where the drawing loop puts the N.

That correction also applies to DT_EXPANDTABS without DT_TABSTOP, so it is a visible change for such text. For a line without tabs, or without DT_EXPANDTABS, width makes the same GetTextExtent call on the same prefix, so the underline stays where it is. The callers in the program probably do not set 0x0080, since the header offers no name for it, and their formats should then pass through the split unchanged.

A test can pin the distance without reading pixels. It can draw "a\tb c" with DT_WORDBREAK and DT_EXPANDTABS into a box wide enough for stops two characters apart but too narrow for stops eight apart, and compare the returned heights. A count of zero should give the same height as no DT_TABSTOP at all. A second test should look for the underline pixels below a prefixed character after a tab, with the default distance and with a chosen one. A third should use a count of 8 and check that the ampersand is still treated as a prefix.

@@ -7,6 +7,8 @@
 //   TextOut each line, clipped to the rectangle unless DT_NOCLIP; '&' underlines the
 //   next character unless DT_NOPREFIX ("&&" is one '&')
 //   DT_CALCRECT: only measure, and give back the rectangle the text needs
+//   DT_EXPANDTABS: a tab moves on to the next stop; stops are 8 average character widths
+//                  apart, or as many as the format's high byte says with DT_TABSTOP
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,13 +26,36 @@
   int underline = -1;  // index into text of the prefixed character, or -1
 };
 
+// Win16's DT_TABSTOP, which the API headers leave out. With it the format's high byte is
+// a number of characters, so the flags that live there (DT_NOCLIP, DT_CALCRECT,
+// DT_NOPREFIX) cannot be given at the same time.
+constexpr UINT kDtTabStop = 0x0080;
+constexpr int kDefaultTabChars = 8;
+
+// DrawText's format word, taken apart.
+struct Format {
+  UINT flags = 0;                    // DT_* flags only, never a tab distance
+  int tab_chars = kDefaultTabChars;  // between tab stops, in average character widths
+};
+
+Format split_format(UINT format) {
+  Format f;
+  f.flags = format;
+  if (format & kDtTabStop) {
+    f.flags = LOBYTE(format);
+    // A count of zero names no distance: the default stays.
+    if (HIBYTE(format) != 0) f.tab_chars = HIBYTE(format);
+  }
+  return f;
+}
+
 class Measure {
  public:
-  Measure(HDC hdc, bool expand_tabs) : hdc_(hdc), expand_tabs_(expand_tabs) {
+  Measure(HDC hdc, bool expand_tabs, int tab_chars) : hdc_(hdc), expand_tabs_(expand_tabs) {
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
     height_ = tm.tmHeight;
-    tab_ = std::max(1, 8 * tm.tmAveCharWidth);
+    tab_ = std::max(1, tab_chars * tm.tmAveCharWidth);
   }
   int height() const { return height_; }
   int width(const std::string& s) const {
@@ -41,13 +66,14 @@
     for (size_t i = 0; i <= s.size(); ++i) {
       if (i == s.size() || s[i] == '\t') {
         if (i > start) x += LOWORD(GetTextExtent(hdc_, s.data() + start, static_cast<int16_t>(i - start)));
-        if (i < s.size()) x = (x / tab_ + 1) * tab_;
+        if (i < s.size()) x = next_stop(x);
         start = i + 1;
       }
     }
     return x;
   }
-  int tab() const { return tab_; }
+  // The first tab stop beyond `x`, both counted from the start of the line.
+  int next_stop(int x) const { return (x / tab_ + 1) * tab_; }
 
  private:
   HDC hdc_;
@@ -113,9 +139,12 @@
   }
   size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
   std::string all(text ? text : "", length);
+  // From here on `format` holds flags alone: a tab distance must not pass for DT_CALCRECT.
+  const Format parts = split_format(format);
+  format = parts.flags;
   const bool single = format & DT_SINGLELINE;
   const bool prefixes = !(format & DT_NOPREFIX);
-  Measure m(hdc, format & DT_EXPANDTABS);
+  Measure m(hdc, format & DT_EXPANDTABS, parts.tab_chars);
   const int box_width = rect->right - rect->left;
 
   std::vector<Line> lines;
@@ -170,7 +199,7 @@
                     static_cast<int16_t>(i - start));
             pen += LOWORD(GetTextExtent(hdc, l.text.data() + start, static_cast<int16_t>(i - start)));
           }
-          if (i < l.text.size()) pen = x + ((pen - x) / m.tab() + 1) * m.tab();
+          if (i < l.text.size()) pen = x + m.next_stop(pen - x);
           start = i + 1;
         }
       }
@@ -181,7 +210,8 @@
     if (l.underline >= 0 && static_cast<size_t>(l.underline) < l.text.size()) {
       TEXTMETRIC tm{};
       GetTextMetrics(hdc, &tm);
-      int before = LOWORD(GetTextExtent(hdc, l.text.data(), static_cast<int16_t>(l.underline)));
+      // Measured as the line was drawn, so that tabs before the character count in full.
+      int before = m.width(l.text.substr(0, static_cast<size_t>(l.underline)));
       int cw = LOWORD(GetTextExtent(hdc, l.text.data() + l.underline, 1));
       // The line takes the text colour; SetTextColor is how our API tells it.
       COLORREF colour = SetTextColor(hdc, 0);
